The hostile-fit tests can end up sharing a temporary folder, with another test process running at the same moment or with the leftovers of a crashed run. Each test should work in a folder it made itself, so that results do not depend on neighbours.

SetUp names the folder after the fixture's own address, which is unique only within one process. Two test processes have separate address spaces, so their fixtures can sit at the same address, most likely where address randomisation is off. create_directories does not object to a folder that already exists, and its return value is ignored, so the collision passes silently. Both processes then write data.dat in the same place, and the first TearDown calls remove_all on a folder the other still uses.

Suppose two processes both place the fixture at address 4096. At present both get "quillon hostile fit 4096" and share it. With numbered folders and an empty temporary directory, the first gets "quillon hostile fit 1"; the second finds that one taken and gets "quillon hostile fit 2". If a crashed run leaves folder 1 behind, the next test also moves on to 2 instead of inheriting old files, which the program might otherwise offer in its list of data files.

create_directory, in the singular, tells me what I need: it returns true only when this call made the folder. Making the folder and claiming it are therefore one step, with no gap between a check and a creation. Adding a process id to the name would need platform-specific code and would still accept a leftover folder once an id is reused. A random suffix only makes a collision rarer. Once the name is claimed this way, the address adds nothing, so I drop it together with its cast.

Real errors, such as a temporary directory that cannot be written, still throw from create_directory, so the loop does not spin on them. folder_ is assigned only after the folder exists, which means TearDown cannot remove a folder that belongs to someone else if creation fails. The existing fits exercise the new set-up on every run, and their checks stay as they are, so I see no need for a separate test of the fixture.

@@ -16,14 +16,24 @@
  protected:
   void SetUp() override {
     previous_ = std::filesystem::current_path();
-    folder_ = std::filesystem::temp_directory_path() /
-              ("quillon hostile fit " + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    std::filesystem::create_directories(folder_);
+    folder_ = make_own_folder();
     std::filesystem::current_path(folder_);
   }
   void TearDown() override {
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(folder_);
+  }
+
+  // Makes a new folder for this test alone and returns it. Other test processes may run
+  // at the same time, and a crashed run leaves its folder behind: create_directory is
+  // false for a folder that is already there, and the next number is tried.
+  static std::filesystem::path make_own_folder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int number = 1;; ++number) {
+      const auto folder = parent / ("quillon hostile fit " + std::to_string(number));
+      if (std::filesystem::create_directory(folder))
+        return folder;
+    }
   }
 
   // Fits the one data file of the folder and quits; returns what was printed.
